When the dialog accessibility test fails, the output rarely says what to fix. The name checks print at most an object name, which may be empty, and the count checks print two numbers without saying which of the two dialogs they belong to.

A failure should identify the dialog being walked and describe the control or group at fault by its kind and the groups around it. It should show the names that were collected and say which of them repeat. A control without a name should be reported individually. Existing expectations must stay as strict as they are.

The checks themselves are sound, but their messages are thin. In ControlNames, the comparison of NameOf(w) with label appends only w->objectName(). If a widget was never given an object name, that suffix is an empty string, and the reader learns that some control has the wrong name but not which one. I have not checked whether these dialogs set object names. Their controls are probably held as member pointers, so nothing obliges anyone to set one.

The test body has the same weakness at a larger scale. One loop covers OptionalFeaturesDialog with an expected count of 22 and SideKeyDialog with 4, and no assertion says which dialog is current. A reader has to infer it from the value of count. The check that names contains no empty QString reports only a boolean, and the size check after removeDuplicates reports how many names are left but not which one was repeated.

I want the description of a widget to come from facts that always exist. The class name from metaObject() is always there, and the titles of the enclosing QGroupBox widgets place the control where a person would look for it in the dialog. The object name is still worth including when it is set. Setting object names in the dialogs would also work, but that changes production code for the sake of test output, and the next control added without one would bring the problem back. The widget's position is no help either, because the test constructs the dialogs without showing them and their layouts have probably not been applied.

For the dialog itself, SCOPED_TRACE at the top of the loop body is the right tool. It attaches the dialog's class name to each failure raised during that iteration, including those raised inside ControlNames, so the individual messages need not repeat it. The last expectation, which looks for "Side Key2, Long Press", runs after the loop and has no trace, but it concerns sideKeys by its own text. There I only need to show the collected names. Because it walks sideKeys a second time, a faulty group in that dialog is reported twice, as it is today.

Suppose both short-press lists in the side key dialog were named just "Short Press". Today the second size check says that 3 differs from 4 and stops there. With the repeated names gathered before removeDuplicates runs, the same failure also says repeated: "Short Press". Now suppose instead that one QComboBox without an object name, in a group titled "Keys", had no label. Today the size check passes and the contains check reports true where false was expected. Afterwards there is also a message reading QComboBox in group "Keys" has no name, under a trace that gives the dialog's class.

That second message needs an expectation of its own inside the loop over widgets, because the widget is no longer known once only strings remain. It tests label.trimmed(), which is exactly the value appended to names, so it fails only when the existing contains check would fail as well. The contains check stays, and no dialog that passes today can start to fail.

A few details affect how readable the output is. Names can contain commas, as "Side Key2, Long Press" does, so each name has to be quoted when a list is printed. Quoting also makes an empty name visible as a pair of quotes. If the count is wrong but nothing repeats, the second size check fails too, and it should say none instead of ending in a blank. For an untitled group, the description can give only its class, its object name if there is one, and the groups around it, which narrows the search without always settling it.

No separate test is needed for the messages, since they appear only when an expectation fails. What has to hold is that the existing comparisons keep their operands, the counts remain 22 and 4, and duplicates are still removed before the second count. The repeated names must be gathered before that removal, because afterwards there are none left to find. Two of the new helpers return std::string, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "image/ImageMap.h"
 #include "settings/OptionalFeaturesDialog.h"
@@ -16,6 +17,38 @@
 
 QString NameOf(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// Which widget a failure is about: its class, its object name if it has one,
+// and the titles of the groups around it, innermost first.
+std::string Describe(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        text += QStringLiteral(" '") + w->objectName() + QStringLiteral("'");
+    }
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(p)) {
+            text += QStringLiteral(" in group \"") + group->title().trimmed() + QStringLiteral("\"");
+        }
+    }
+    return text.toStdString();
+}
+
+// Names for a failure message, each in quotes: a name may hold a comma.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none")
+                           : '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The names that occur more than once, each given once.
+QStringList Repeated(const QStringList& names) {
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name)) {
+            repeated << name;
+        }
+    }
+    return repeated;
 }
 
 // The names of the controls a user fills in (not the line editors inside a
@@ -36,16 +69,18 @@
             label = label.isEmpty() ? related.first->text(QAccessible::Name) : label;
         }
         if (!qobject_cast<QComboBox*>(w)) {
-            EXPECT_EQ(NameOf(w), label) << w->objectName().toStdString();
+            EXPECT_EQ(NameOf(w), label) << Describe(w);
         }
+        EXPECT_FALSE(label.trimmed().isEmpty()) << Describe(w) << " has no name";
         names << label.trimmed();
     }
     // A group is read by its own title (a group inside another too), without
     // the blanks that only place it; an untitled group by a name of its own.
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         const QString title = group->title().trimmed();
-        EXPECT_EQ(NameOf(group), title.isEmpty() ? group->accessibleName() : title);
-        EXPECT_FALSE(NameOf(group).isEmpty()) << group->objectName().toStdString();
+        EXPECT_EQ(NameOf(group), title.isEmpty() ? group->accessibleName() : title)
+            << Describe(group);
+        EXPECT_FALSE(NameOf(group).isEmpty()) << Describe(group);
     }
     return names;
 }
@@ -55,13 +90,17 @@
     OptionalFeaturesDialog features(image);
     SideKeyDialog sideKeys(image);
     for (auto [dialog, count] : {std::pair<QWidget*, int>{&features, 22}, {&sideKeys, 4}}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         QStringList names = ControlNames(*dialog);
-        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(names.size(), count) << "names: " << Listed(names);
         EXPECT_FALSE(names.contains(QString()));
+        const QStringList repeated = Repeated(names);
         names.removeDuplicates(); // the two "Short Press" lists differ by their key
-        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(names.size(), count) << "repeated: " << Listed(repeated);
     }
-    EXPECT_TRUE(ControlNames(sideKeys).contains(QStringLiteral("Side Key2, Long Press")));
+    const QStringList sideKeyNames = ControlNames(sideKeys);
+    EXPECT_TRUE(sideKeyNames.contains(QStringLiteral("Side Key2, Long Press")))
+        << "names: " << Listed(sideKeyNames);
 }
 
 } // namespace
